The recording host refuses any VST3 plug-in whose component is also its own edit controller: `load` fails with "no edit controller" because the component names no separate controller class. VST3 allows this combined form, so such plug-ins cannot be tested here. `load` should accept them and treat the one object correctly from start to teardown. Plug-ins with a separate controller class should load as they do today.

`load` assumes that the edit controller is a class of its own. It asks the component for a controller class id, creates that class from the factory and initialises the result, all in one condition. If `getControllerClassId` returns anything but `kResultOk`, the first operand is already true, so `load` reports "no edit controller" and returns false. Nobody asks the component whether it implements `IEditController` itself, which is exactly what a combined plug-in does.

I make the class id answer decide the form. If the component names a class, the factory creates the controller as now. If it names none, I query the component for `IEditController`. I considered querying the component first in every case, but a plug-in that answers the query and also names a class would then take a different path than it takes today. The existing tests run edits, blocks and state changes against a loaded plug-in, so the path for a named class has to stay as it is.

Finding the interface is not enough, because both pointers then refer to one object. The component has already been through `initialize` just above, so a combined controller must not be initialised again, and at teardown it must be terminated once. It also has no partner to connect to, so I leave `componentPoint` and `controllerPoint` null, and the existing null check then skips `connect`. The query does add a reference, so the destructor still releases the controller pointer, and it still clears the component handler first. Only the controller's `terminate` is skipped, since the component's branch handles that. I keep a `combined` flag in `Parts` for this, because comparing the pointers is unreliable: two interfaces of one object can have different addresses.

Take a combined component whose `getControllerClassId` returns `kResultFalse`. Today `load` stops there with "no edit controller". With the new lines `combined` becomes true, the query fills `controller`, the second `initialize` is skipped and loading goes on. If that component does not implement `IEditController` either, `controller` stays null and the result is still "no edit controller" and false. For a component that returns `kResultOk`, `combined` is false, and a failing `createInstance`, a null controller or a failing `initialize` each give that same error, as before.

A test should load a small combined plug-in and check that `load` returns true, that `findParameter` finds its parameter and that `shown` follows an `edit`. The plug-in should also count its `initialize` and `terminate` calls, and each count should be one after the host is destroyed. A second component with neither a class id nor the interface should pin the error text. State transfer will probably reach the combined object twice, once as component and once as controller. That should be harmless for a plug-in that follows the interfaces, but it still has to be checked with such a plug-in.

@@ -1,7 +1,8 @@
 /*
  * Acts as a small VST3 host that talks to the plug-in's interfaces directly and logs what the
- * plug-in reports. load must succeed first: it creates component and controller, connects them,
- * copies the state across and starts processing. edit changes the controller at once and queues
+ * plug-in reports. load must succeed first: it creates component and controller, connects them
+ * (unless one object is both), copies the state across and starts processing. edit changes the
+ * controller at once and queues
  * the value for the processor; runBlocks processes on a thread of its own, then passes the
  * processor's output changes to the controller on the calling thread. Calls from the controller
  * arrive at Parts, whose mutex guards the log, the shown values and the two queues between the
@@ -199,6 +200,9 @@
     Vst::IAudioProcessor* audio = nullptr;
     Vst::IConnectionPoint* componentPoint = nullptr;
     Vst::IConnectionPoint* controllerPoint = nullptr;
+    // True if the component is its own controller: component and controller are then two interfaces
+    // of one object, each holding a reference to it.
+    bool combined = false;
     bool processing = false;
 
     double sampleRate = 48000.0;
@@ -250,7 +254,9 @@
         // The handler is part of this object and not reference counted, so the controller must
         // drop it before Parts goes.
         p.controller->setComponentHandler (nullptr);
-        p.controller->terminate();
+        // A combined object is terminated once, as the component below.
+        if (! p.combined)
+            p.controller->terminate();
         p.controller->release();
     }
     if (p.component != nullptr)
@@ -303,15 +309,23 @@
         return (error = "no component"), false;
 
     TUID controllerId;
-    // The controller must be a class of its own in the same factory; a component that names none
-    // fails the load.
-    if (p.component->getControllerClassId (controllerId) != kResultOk
-        || p.factory->createInstance (controllerId, Vst::IEditController_iid, reinterpret_cast<void**> (&p.controller)) != kResultOk
-        || p.controller == nullptr || p.controller->initialize (p.hostApplication) != kResultOk)
+    // The controller is either a class of its own in the same factory or, if the component names
+    // none, the component itself. A component that offers neither fails the load.
+    p.combined = p.component->getControllerClassId (controllerId) != kResultOk;
+    if (p.combined)
+        p.controller = Parts::query<Vst::IEditController> (p.component, Vst::IEditController_iid);
+    else if (p.factory->createInstance (controllerId, Vst::IEditController_iid, reinterpret_cast<void**> (&p.controller)) != kResultOk)
         return (error = "no edit controller"), false;
-
-    p.componentPoint = Parts::query<Vst::IConnectionPoint> (p.component, Vst::IConnectionPoint_iid);
-    p.controllerPoint = Parts::query<Vst::IConnectionPoint> (p.controller, Vst::IConnectionPoint_iid);
+    // A combined object has been initialised above, as the component.
+    if (p.controller == nullptr || (! p.combined && p.controller->initialize (p.hostApplication) != kResultOk))
+        return (error = "no edit controller"), false;
+
+    // A combined object has no second part to be connected to, so its points stay null.
+    if (! p.combined)
+    {
+        p.componentPoint = Parts::query<Vst::IConnectionPoint> (p.component, Vst::IConnectionPoint_iid);
+        p.controllerPoint = Parts::query<Vst::IConnectionPoint> (p.controller, Vst::IConnectionPoint_iid);
+    }
     if (p.componentPoint != nullptr && p.controllerPoint != nullptr)
     {
         p.componentPoint->connect (p.controllerPoint);
